In the list job scripts, names that are already escaped for the command interpreter and names still as they are on disk are both plain strings. `temporary` is raw in `renameIntoOutput` but already escaped in `copyIntoStaged`, so the next change could easily leave a name unescaped or escape it twice. The claim commands and the final move with the input's deletion are also each written out twice. Rewrite how the list commands are composed so that mixing up the two forms is a compile error and each of those sequences exists once. The generated scripts must stay byte for byte the same.

`ListLines` builds most of its command lines by joining string literals with the results of `unquoted` and `quoted`. Both return `std::string`, which is also the type of every raw path they take. Once a name has been escaped, neither the compiler nor a reader at the point of use can tell it from one that has not.

The clearest sign is `temporary`. The function `entry` computes it as a raw path and passes it raw to `renameIntoOutput`, which applies `quoted` to it at each use. For a staged entry, the same function passes `unquoted(temporary)` to `copyIntoStaged`, which joins it straight into its commands. Two sibling functions therefore have a parameter with the same name and type but opposite expectations.

Nothing is wrong in the scripts today, because each caller matches its function. The cost comes with the next change. If the temporary output is `100%.WAV`, the unquoted escaping gives `100%%.WAV`, which the interpreter reads back as `100%.WAV`. Escaping that result again would give `100%%%%.WAV`, which names a different file. Forgetting the escaping is just as easy, and both mistakes compile.

The second weakness is repetition. An entry is claimed with a `ren` and an `if not exist`, and the same pair appears in `finishingWorker` for the job's own claim file. The explanation that no error level is relied on sits only beside the entry's version. Likewise, both result paths end with a `move` by pattern into the output folder, followed by a conditional `del` of the input. Such pairs have to stay in step, and nothing makes them.

I want the escaped form to be a type of its own. A small struct, `Operand`, holds the written text, and `bare` and `quoted` return it instead of a string. Since it is an aggregate, a `std::string` does not convert to it implicitly, so a command that takes an `Operand` cannot be given a raw path by accident. An `Operand` does not convert back either, so handing one to `quoted` fails to compile. That covers both mistakes from the example.

The commands then become short free functions that return one line's text: `del`, `ren`, `moveInto`, `copyOver`, `ifMissing` and a few others. I prefer returning text over having each function append to `lines_`, because the conditional commands nest. `ifMissing(result, del(bare(entry.shortInput)))` reads in the same order as the line it produces, and `add` remains the one place where lines are collected.

A lighter option would be to rename variables so that they say which form they hold, and to pass `temporary` raw to both functions. That would fix the one visible inconsistency but leave the rule to discipline. Moving the command functions into a shared header would suit the single-file script too, perhaps, but that reaches beyond this file. An unnamed namespace here is enough for now.

The worker's number needs care. In the worker script it is `%1`, which the interpreter must replace, so it must not pass through the escaping, which would double the percent sign. `marked` handles this today by appending `worker_` after the escaped text. The new `own` keeps that order: it escapes the path first and then appends `worker_` to the written form. The claim's new name also goes through `own`. That changes nothing, because `C3.` contains no character that the escaping touches.

With `own` in place, claiming becomes `takeClaim`, which is given a position and the label to jump to otherwise. Take an entry at position 3, the encoding direction and a short program folder of `C:\KOR\`. The present lines give the job's own script `ren C:\KOR\Temp\LE\C3 C3.1 2>nul` and then `if not exist C:\KOR\Temp\LE\C3.1 goto next3`. The new lines give the same two, and the worker script has `C3.%1` in both places, as before. For the end of the job, `takeClaim(0, ":eof")` yields the `C0` pair with `goto :eof`.

The shared ending becomes `moveToOutput`. It takes the folder to move from and the result whose departure allows the input to go. The two callers differ in how they write that result: `renameIntoOutput` quotes it, while `copyIntoStaged` uses the unquoted short path. The caller therefore passes a ready `Operand`, and each line keeps its present quoting. The condition on `deletesInputs` moves inside, and in both cases the closing label still follows, so the order of the lines holds.

The reason why the input's deletion checks the coding folder and not the output folder should move with that code. A file of the same name in the output folder may be an older one, and `move` does not set an error level on every interpreter. The comment must also say that an entry whose coder made nothing has already been skipped by then. This holds for both callers: `renameIntoOutput` jumps on a missing temporary when inputs are to be deleted, and `copyIntoStaged` always does.

Some lines stay outside the new vocabulary. `jobs::coderCall` and `jobs::listMessageCall` take strings, so they are given `bare(...).written` explicitly. The `deltree` line upper-cases the text after escaping, and I keep that order rather than show that the reverse is equivalent. The progress file's redirection must stay ahead of `Echo`, since `Echo 1> file` would redirect handle 1, so `echoInto` and `echoAfter` both put it first.

There is one compiler matter. The note on `marked` says that GCC 12 warns wrongly when a text is put before a temporary string. The command functions would be full of that pattern, so they all go through `commandOf`, which appends its parts in turn. It takes an `initializer_list` of `string_view`, and the views only have to live until the call returns, which they do. Both standard headers should be included by name.

The check that matters is that the generated text does not move. The unit tests already compare the file text of `listJobScript` and `listWorkerScript` with expected scripts, and those expectations must hold unchanged. Cases worth pinning down there, if any is missing, are a staged entry with input deletion, a renamed entry with input deletion, and a worker script whose program folder contains `%` or `&`. The last would show the folder escaped while `%1` stays as it is.

@@ -3,12 +3,59 @@
 #include "jobs/JobScript.h"
 #include "jobs/ScriptEscape.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace korimba::lists {
 
 namespace {
 
 std::string filesLeft(std::size_t count) {
     return "Echo Files left for progress: " + std::to_string(count);
+}
+
+// A path or name as a command takes it, escaped for the place where it stands.
+// Not a string, so that no command below takes a name unescaped and none is
+// escaped twice by mistake.
+struct Operand {
+    std::string written;
+};
+
+// The parts in one line, built by appending: GCC 12 warns wrongly of a text put
+// before a temporary string.
+std::string commandOf(std::initializer_list<std::string_view> parts) {
+    std::string command;
+    for (const std::string_view part : parts)
+        command += part;
+    return command;
+}
+
+std::string goTo(const std::string& label) { return commandOf({"goto ", label}); }
+std::string ifMissing(const Operand& file, const std::string& command) {
+    return commandOf({"if not exist ", file.written, " ", command});
+}
+std::string ifFailed(const std::string& command) {
+    return commandOf({"if errorlevel 1 ", command});
+}
+std::string del(const Operand& file) { return commandOf({"del ", file.written}); }
+std::string ren(const Operand& file, const Operand& name) {
+    return commandOf({"ren ", file.written, " ", name.written});
+}
+std::string moveInto(const Operand& files, const Operand& folder) {
+    return commandOf({"move ", files.written, " ", folder.written});
+}
+std::string replaceSilently(const Operand& file, const Operand& target) {
+    return commandOf({">nul move /Y ", file.written, " ", target.written});
+}
+std::string copyOver(const Operand& file, const Operand& target) {
+    return commandOf({"copy /Y ", file.written, " ", target.written});
+}
+// The redirection first in both: a number before it would be taken for a handle.
+std::string echoInto(const Operand& file, const std::string& line) {
+    return commandOf({">", file.written, " Echo ", line});
+}
+std::string echoAfter(const Operand& file, const std::string& line) {
+    return commandOf({">>", file.written, " Echo ", line});
 }
 
 class ListLines {
@@ -24,7 +71,7 @@
         if (parallel()) {
             finishingWorker();
             // The worker script goes before the notice reads the list folder.
-            add("del " + unquoted(inListFolder(kWorkerScript)));
+            add(del(bare(inListFolder(kWorkerScript))));
         }
         lastLines();
         return std::move(lines_);
@@ -37,7 +84,7 @@
         finishingWorker();
         lastLines();
         // Last, as the job's script deletes itself: nothing is read after it.
-        add("del " + unquoted(inListFolder(kWorkerScript)));
+        add(del(bare(inListFolder(kWorkerScript))));
         return std::move(lines_);
     }
 
@@ -45,10 +92,15 @@
     static constexpr const char* kMarker = "DONE";
 
     void add(std::string line) { lines_.push_back(std::move(line)); }
-    std::string unquoted(const std::string& path) const {
-        return jobs::escapeUnquoted(path, codePage_);
-    }
-    std::string quoted(const std::string& path) const { return jobs::quotedPath(path, codePage_); }
+    Operand bare(const std::string& path) const {
+        return Operand{jobs::escapeUnquoted(path, codePage_)};
+    }
+    Operand quoted(const std::string& path) const {
+        return Operand{jobs::quotedPath(path, codePage_)};
+    }
+    // With this worker's number after it, never escaped: "%1" is for the
+    // interpreter to replace.
+    Operand own(const std::string& path) const { return Operand{bare(path).written + worker_}; }
     std::string inListFolder(const std::string& name) const {
         return values_.shortProgramFolder + values_.direction.listFolder + name;
     }
@@ -64,7 +116,7 @@
             startWorkers();
         } else {
             // Kept for the interpreters that know it; the command empties the folder itself.
-            add("deltree /Y " + paths::upperAscii(unquoted(inListFolder("*.*"))));
+            add("deltree /Y " + paths::upperAscii(bare(inListFolder("*.*")).written));
         }
         encoderFolder();
     }
@@ -93,30 +145,33 @@
     // job; the others end. Each marks before it looks, so the last to mark
     // always finds them all: nobody waits, and nothing is left running.
     void finishingWorker() {
-        add(marked(">" + unquoted(inListFolder(kMarker)), " Echo done"));
+        add(echoInto(own(inListFolder(kMarker)), "done"));
         for (std::size_t worker = 1; worker <= values_.workers; ++worker)
-            add("if not exist " + unquoted(inListFolder(kMarker + std::to_string(worker))) +
-                " goto :eof");
-        const std::string last = claimName(0);
-        add(marked("ren " + unquoted(inListFolder(last)) + " " + last + ".", " 2>nul"));
-        add(marked("if not exist " + unquoted(inListFolder(last + ".")), " goto :eof"));
+            add(ifMissing(markerOf(worker), goTo(":eof")));
+        takeClaim(0, ":eof");
         // Not left for the notice, which reads the list folder for what could not be moved.
         for (std::size_t worker = 1; worker <= values_.workers; ++worker)
-            add("del " + unquoted(inListFolder(kMarker + std::to_string(worker))));
-        add("del " + unquoted(inListFolder(std::string(kClaim) + "*.*")));
-    }
-
-    // The text, this worker's number, then the rest; built in turn, as GCC 12
-    // warns wrongly of a text put before a temporary string.
-    std::string marked(std::string text, const std::string& rest) const {
-        text += worker_;
-        text += rest;
-        return text;
+            add(del(markerOf(worker)));
+        add(del(bare(inListFolder(std::string(kClaim) + "*.*"))));
+    }
+
+    Operand markerOf(std::size_t worker) const {
+        return bare(inListFolder(kMarker + std::to_string(worker)));
+    }
+
+    // One worker alone can rename the claim file to its own; the others go to
+    // `otherwise`. No error level is relied on: a command that succeeds leaves
+    // the last one as it was.
+    void takeClaim(std::size_t position, const std::string& otherwise) {
+        const std::string claim = claimName(position);
+        const std::string taken = claim + ".";
+        add(ren(bare(inListFolder(claim)), own(taken)) + " 2>nul");
+        add(ifMissing(own(inListFolder(taken)), goTo(otherwise)));
     }
 
     void lastLines() {
         if (values_.startsMessage)
-            add(jobs::listMessageCall(unquoted(values_.shortProgramFolder),
+            add(jobs::listMessageCall(bare(values_.shortProgramFolder).written,
                                       values_.direction.noticeLetter,
                                       jobs::escapeQuoted(values_.outputFolder, codePage_)));
         add(jobs::selfDeletion(values_.programFolder, values_.direction.lockFile, codePage_));
@@ -131,15 +186,8 @@
         const jobs::JobDirection& direction = values_.direction;
         const std::string folder =
             values_.shortProgramFolder + codingFolder(direction, position, parallel());
-        if (parallel()) {
-            // The claim: one worker alone can rename the entry's claim file to
-            // its own. No error level is relied on: a command that succeeds
-            // leaves the last one as it was.
-            const std::string claim = claimName(position);
-            add(marked("ren " + unquoted(inListFolder(claim)) + " " + claim + ".", " 2>nul"));
-            add(marked("if not exist " + unquoted(inListFolder(claim + ".")),
-                       " goto " + nextLabel(position)));
-        }
+        if (parallel())
+            takeClaim(position, nextLabel(position));
         progress(position, parallel() ? folder + direction.pendingProgress
                                       : values_.programFolder + direction.pendingProgress);
         const std::string temporary = listTemporaryOutput(folder, entry.shortInput, codePage_);
@@ -147,14 +195,14 @@
             entry.longName.empty() ? paths::fileNamePart(entry.input, codePage_) : entry.longName;
         const std::string result =
             entry.result.empty() ? resultName(entry.input, direction, codePage_) : entry.result;
-        add(jobs::coderCall(unquoted(values_.shortTool), unquoted(entry.shortInput),
-                            unquoted(temporary), values_.switches));
+        add(jobs::coderCall(bare(values_.shortTool).written, bare(entry.shortInput).written,
+                            bare(temporary).written, values_.switches));
         add(jobs::kEmptyEchoLine);
         add(jobs::kLongNameLine);
         if (entry.staged.empty())
             renameIntoOutput(position, entry, folder, temporary, longName, result);
         else
-            copyIntoStaged(position, entry, unquoted(temporary));
+            copyIntoStaged(position, entry, temporary);
         // Entries coded at once share the console: none wipes another's lines.
         if (parallel())
             return;
@@ -171,32 +219,37 @@
     // writes would show a half caption, or delete the file under the second write
     // and leave the count alone in a new file, shown as the position.
     void progress(std::size_t position, const std::string& pending) {
-        const std::string pendingProgress = quoted(pending);
-        add(">" + pendingProgress + " Echo " + std::to_string(position));
-        add(">>" + pendingProgress + " Echo " + std::to_string(values_.entries.size()));
-        add(">nul move /Y " + pendingProgress + " " +
-            quoted(values_.programFolder + values_.direction.progressFile));
-    }
-
-    // With "delete after convert", the input goes only when this entry's own
-    // result was made now and has left its folder: a file of its name in the
-    // output folder may be an older one, and move sets no error level on
-    // every interpreter.
+        const Operand pendingProgress = quoted(pending);
+        add(echoInto(pendingProgress, std::to_string(position)));
+        add(echoAfter(pendingProgress, std::to_string(values_.entries.size())));
+        add(replaceSilently(pendingProgress,
+                            quoted(values_.programFolder + values_.direction.progressFile)));
+    }
+
+    // What lies in `folder` goes to the output folder. With "delete after
+    // convert", the input goes only when this entry's own `result` has left
+    // `folder`: a file of its name in the output folder may be an older one, and
+    // move sets no error level on every interpreter. An entry whose coder made
+    // nothing has been skipped before this.
+    void moveToOutput(const ListEntry& entry, const std::string& folder, const Operand& result) {
+        add(moveInto(bare(folder + values_.direction.movePattern), quoted(values_.outputFolder)));
+        if (values_.deletesInputs)
+            add(ifMissing(result, del(bare(entry.shortInput))));
+    }
+
+    // The result renamed where it was coded, then moved.
     void renameIntoOutput(std::size_t position, const ListEntry& entry, const std::string& folder,
                           const std::string& temporary, const std::string& longName,
                           const std::string& result) {
         const jobs::JobDirection& direction = values_.direction;
         const std::string next = nextLabel(position);
         if (values_.deletesInputs)
-            add("if not exist " + quoted(temporary) + " goto " + next);
-        add("ren " + quoted(temporary) + " " + quoted(direction.intermediateName));
-        add("ren " + quoted(folder + direction.intermediateName) + " " + quoted(longName));
+            add(ifMissing(quoted(temporary), goTo(next)));
+        add(ren(quoted(temporary), quoted(direction.intermediateName)));
+        add(ren(quoted(folder + direction.intermediateName), quoted(longName)));
         // This entry's file by name: a wildcard rename may cut names at their first dot.
-        add("ren " + quoted(folder + longName) + " " + quoted(result));
-        add("move " + unquoted(folder + direction.movePattern) + " " +
-            quoted(values_.outputFolder));
-        if (values_.deletesInputs)
-            add("if not exist " + quoted(folder + result) + " del " + unquoted(entry.shortInput));
+        add(ren(quoted(folder + longName), quoted(result)));
+        moveToOutput(entry, folder, quoted(folder + result));
         if (values_.deletesInputs || parallel())
             add(":" + next);
     }
@@ -209,18 +262,14 @@
     void copyIntoStaged(std::size_t position, const ListEntry& entry,
                         const std::string& temporary) {
         const std::string next = nextLabel(position);
-        const std::string staged = unquoted(entry.staged);
-        add("if not exist " + temporary + " goto " + next);
-        add("copy /Y " + temporary + " " + staged);
-        add("if errorlevel 1 goto " + next);
-        add("del " + temporary);
-        add("move " +
-            unquoted(values_.shortProgramFolder + stagingFolder(values_.direction, position) +
-                     values_.direction.movePattern) +
-            " " + quoted(values_.outputFolder));
-        // The input goes only when its result has left for the output folder.
-        if (values_.deletesInputs)
-            add("if not exist " + staged + " del " + unquoted(entry.shortInput));
+        const Operand coded = bare(temporary);
+        const Operand staged = bare(entry.staged);
+        add(ifMissing(coded, goTo(next)));
+        add(copyOver(coded, staged));
+        add(ifFailed(goTo(next)));
+        add(del(coded));
+        moveToOutput(entry, values_.shortProgramFolder + stagingFolder(values_.direction, position),
+                     staged);
         add(":" + next);
     }
 
